When the default attributes block holds a unit system or method line whose text is not recognised, such as a misspelled loss or precipitation method, the line is still marked used. The project's current method default is silently replaced by the unspecified one, or a unit system stays as it was with no sign of trouble. The caller therefore has no leftover line to report. Such a line should change nothing and stay unmarked, as a line with an unknown key does. Recognised texts, including "Unset" and each method family's own name for its unspecified code, must still be applied and marked used.

`read` decides whether a line is taken by looking only at its key. It sets `line.used = 1` before any key is tested, and only the final branch, for a key that no test matches, sets it back to 0. Once the key matches, what the value says no longer affects the mark. A unit system or method line with a meaningless value is therefore claimed as if it had been understood.

For the method lines this also loses data. The header promises that `lossKindFromKeyword` and the other keyword lookups return their family's unspecified code when nothing matches, and that `precipMethodFromName` returns 508. `read` assigns that result directly to the field. Suppose `precipCode` is 502, the weighted gages method, and the block holds the key `defaultprecip` with the value "Wieghted Gages". Today `precipCode` becomes 508 and the line is marked used, so a typing mistake looks exactly like a deliberate choice of no method.

The unit systems have the milder half of the problem. `readUnitSystem` already leaves the field alone for a text such as "metric", but it returns nothing, so `read` cannot know that the text was rejected. With `metUnitSystem` at 1 and the value "Metric", the field stays at English and the line counts as used. Whoever wrote "Metric" meant the opposite and gets no hint.

The mark matters because the list is shared with the caller. `KeywordBlock::warnUnusedKeys` gives one warning per line that nobody took, and the contract of `ProjectDefaults::read` is that it marks the lines it knows and leaves the others for the caller to report. A line whose value cannot be understood belongs with the others. I expect the project reading code to pass leftover lines to that warning, though that still has to be checked. Leaving the mark at 0 is right in any case.

The unit system part is small: `readUnitSystem` returns 1 when one of its three tests matches and 0 otherwise, and `read` stores that result in `line.used`. The matching rules stay the same, so "SI" still wins over "English" and "Unset" still clears. I return an `int` because `used` is an `int` flag.

The method lines need more care, because the unspecified code has two meanings: the lookup did not know the text, or the text really names the unspecified code. Rejecting every unspecified result would be simple but wrong. `precipMethodName` gives "Unknown" for 508 and for any code it does not know, and `etMethodName` gives "Unknown" for every kind but 0. A block may therefore legitimately contain that word, and reading it should still clear the field without a complaint.

So I add one helper, `readMethodCode`, which receives the text, the code the lookup gave, the family's unspecified code and the display name of that code. It refuses the line only when the code is the unspecified one and the text, with case ignored, differs from that display name. In every other case it stores the code. Asking the name functions for the word avoids hard-coded texts that could drift away from them. With `precipCode` at 502, "Wieghted Gages" now leaves 502 in place and gives a mark of 0, while "unknown" still gives 508 and a mark of 1.

The evapotranspiration line has its own comparison with "monthly evaporation" and falls back to 1 for everything else. `etMethodFromName` is documented to do the same, 0 for that name in any case and 1 otherwise, so I use it there and the line goes through the same helper as the other methods. If the field holds 0 and the value is "Monthly Evaporatoin", the present code switches it to 1; afterwards it stays 0 and the line is left over. The constructor's comment says that `read` gives 1 for every other text, which stops being true, so it has to speak of the lookup instead.

I considered keeping the reset to the unspecified code and only dropping the mark. That would produce the warning, but it would still discard a valid setting because of a line nobody understood, and it would differ from what the unit systems already do. Applying nothing and leaving the line over is one rule for both kinds. An empty value follows it too: it is refused unless the family's name for its unspecified code is itself empty.

Tests should start from non-default values, because on a freshly built object the old reset and the new refusal leave the same method codes. For each method family I would set a real code, read a misspelled text, and check that the code is kept and `used` is 0. The family's own unspecified name should then clear the field with `used` at 1. For both unit systems, "metric" should leave the value and the mark alone, while "SI", "English" and "Unset" should each set both.

@@ -2,7 +2,8 @@
  * Keeps a project's default attributes and converts them to and from a keyword block. The
  * constructor sets the built-in values. write prints the block line by line, and the helpers below
  * turn unit systems and flags into text. read walks a keyword list, sets each field whose key it
- * knows and leaves every other line for the caller. A field still at its unspecified value is not
+ * knows and leaves every other line for the caller, as it does a unit system or method line whose
+ * text it does not recognise. A field still at its unspecified value is not
  * written, so reading the block back leaves that field as the reading object already held it.
  */
 #include "tal/project/ProjectDefaults.h"
@@ -32,10 +33,11 @@
     return "Unset";
 }
 
-// "SI" wins over "English"; "Unset" clears; anything else leaves the value as it was.
-void readUnitSystem(const std::string &value, int &unitSystem) {
+// "SI" wins over "English"; "Unset" clears; anything else leaves the value as it was. Returns 1
+// when the text was recognised, else 0.
+int readUnitSystem(const std::string &value, int &unitSystem) {
     // The text is folded to lower case first, so "ENGLISH" and "english" give the same system; a
-    // value such as "metric" passes none of the tests and changes nothing.
+    // value such as "metric" passes none of the tests, changes nothing and gives 0.
     const std::string folded = lower(value);
     if (folded.find("si") != std::string::npos && folded != "unset")
         unitSystem = kUnitSystemMetric;
@@ -43,6 +45,21 @@
         unitSystem = kUnitSystemEnglish;
     else if (folded == "unset")
         unitSystem = kUnitSystemNone;
+    else
+        return 0;
+    return 1;
+}
+
+// Stores the code that a method family's lookup gave for value. The lookup gives the unspecified
+// code for a text it does not know too, so that code is stored only when value is
+// unspecifiedName, the family's own name for it (in any case). Returns 1 when the code was
+// stored; 0 when the text was not recognised, and field is then left as it was.
+int readMethodCode(const std::string &value, int code, int unspecified,
+                   const std::string &unspecifiedName, int &field) {
+    if (code == unspecified && lower(value) != lower(unspecifiedName))
+        return 0;
+    field = code;
+    return 1;
 }
 
 // Any nonzero flag is written as "Yes".
@@ -60,8 +77,8 @@
     routeCode = kRouteUnspecified;
     baseflowCode = kBaseflowUnspecified;
     precipCode = kNoMethod;
-    // 1 is the value write leaves out and the value read gives for every text but "monthly
-    // evaporation", so a freshly built object writes no Evapotrans line.
+    // 1 is the value write leaves out and the code etMethodFromName gives for every text but
+    // "monthly evaporation", so a freshly built object writes no Evapotrans line.
     evapotranspirationCode = 1;
     enableFlowRatio = 0;
     enableEvapotranspiration = 0;
@@ -140,28 +157,35 @@
         const std::string &key = line.key;
         const std::string &value = line.value;
         // The line is claimed before its key is tested; the last branch gives it back when no key
-        // matches.
+        // matches, and the unit system and method branches give it back when they do not
+        // recognise its value.
         line.used = 1;
         // Headings and the closing line are claimed without changing any field.
         if (key == "defaultmethods" || key == "defaultattributes" || key == "end") {
         } else if (key == "defaultunitsystem" || key == "defaultbasinunitsystem") {
-            readUnitSystem(value, basinUnitSystem);
+            line.used = readUnitSystem(value, basinUnitSystem);
         } else if (key == "defaultmeteorologyunitsystem") {
-            readUnitSystem(value, metUnitSystem);
+            line.used = readUnitSystem(value, metUnitSystem);
         } else if (key == "defaultlossrate") {
-            lossCode = lossKindFromKeyword(value);
+            line.used = readMethodCode(value, lossKindFromKeyword(value), kLossUnspecified,
+                                       lossKindName(kLossUnspecified), lossCode);
         } else if (key == "defaulttransform") {
-            transformCode = transformKindFromKeyword(value);
+            line.used = readMethodCode(value, transformKindFromKeyword(value), kTransformUnspecified,
+                                       transformKindName(kTransformUnspecified), transformCode);
         } else if (key == "defaultroute") {
-            routeCode = routeKindFromKeyword(value);
+            line.used = readMethodCode(value, routeKindFromKeyword(value), kRouteUnspecified,
+                                       routeKindName(kRouteUnspecified), routeCode);
         } else if (key == "defaultbaseflow") {
-            baseflowCode = baseflowKindFromKeyword(value);
+            line.used = readMethodCode(value, baseflowKindFromKeyword(value), kBaseflowUnspecified,
+                                       baseflowKindName(kBaseflowUnspecified), baseflowCode);
         } else if (key == "defaultprecip") {
-            precipCode = precipMethodFromName(value);
+            line.used = readMethodCode(value, precipMethodFromName(value), kNoMethod,
+                                       precipMethodName(kNoMethod), precipCode);
         } else if (key == "defaultevapotrans") {
-            // Only "monthly evaporation", in any case, gives 0; every other text, an unknown one
-            // included, gives 1.
-            evapotranspirationCode = lower(value) == "monthly evaporation" ? 0 : 1;
+            // "monthly evaporation", in any case, gives 0 and the name of code 1 gives 1; every
+            // other text is left for the caller.
+            line.used = readMethodCode(value, etMethodFromName(value), 1, etMethodName(1),
+                                       evapotranspirationCode);
         } else if (key == "defaultmapfile") {
             mapFileName = value;
         } else if (key == "defaultgridcellfile") {
